The helper handles one box per run. A program that shows several boxes in a row needs a new run for each one, and `click` presses its button whatever the box says. A test that wants to check the text first needs a separate `read`.

Add `box_helper play SCRIPT [timeout_ms]`. It should answer a chain of boxes from a text file with one box per line: a button, or `read` to leave the box shown, optionally followed by the text the box must show. A box with another text must not be clicked, and should give its own exit code, 7. A faulty script must be refused before any box is touched. The existing commands keep their output and exit codes.

Today the helper is built around a single box. `read` waits for the next box and prints it, `click` does the same and then presses one button, and `gone` waits until no box is shown. A dialogue of three boxes therefore takes at least three runs, and the test that drives it has to join their outputs and exit codes itself.

The second weakness lies in what `click` checks. In `read_or_click` the box is printed, its caption is compared with `caption_wanted`, and after that only `button == 0` and a check that the button exists and is visible stand between the box and the click. The text is printed but plays no part in the decision. If a program shows its error box where a confirmation is expected, and both have the same caption and an OK button, `click IDOK` dismisses the error. The caller learns of it from the output, when the box has already gone.

A caller can work around this with `read`, a comparison and then `click`, but that doubles the number of runs. The two runs also look at the desktop independently, so nothing ties the box that was compared to the box that is clicked. The comparison belongs inside the helper, between printing the box and pressing the button.

The smallest answer would be to let `click` take several button names. I decide against it, because a chain of blind clicks makes the second weakness worse: one unexpected box shifts every later answer by one. Each step needs its own expected text, and message texts with spaces, quotes and line breaks are awkward to pass on a command line. A small file with one step per line is easier to write and to review.

For the text I use the form that the helper already prints, with `\r`, `\n` and `\\` escaped. A box text then always fits on one line of the script, and a test author can copy what follows `text: ` in the output of `read`. It also means that I need no code to undo the escapes: the box text is escaped as it is for printing, and the two strings are compared as they stand. The cost is that the spelling must match exactly, so a tab has to be written `\x09`, as the helper prints it.

The expected text is optional. A line with just `IDOK` accepts any text, which suits a box whose wording varies. An empty string stands for this inside the program, so a script cannot demand a box with no text at all. I accept that, since such a box is hardly worth a special notation. The word `read` in place of a button checks the box and leaves it shown, and it maps onto the existing meaning of button 0.

I extend `read_or_click` with an optional expected text instead of writing a second routine for `play`. The existing calls with two arguments keep compiling and skip the new comparison, because the default is empty. `play` then becomes a loop that calls it once for each step and stops at the first result that is not 0. The caption check comes first, so a box from another program still gives 3, even when its text differs too.

One thing in `print_box` needs to change for this. It reads the box and prints it in one go, and `read_or_click` then reads the caption a second time for its check. Adding a third read for the text would mean deciding on something other than what was printed. I split it into `read_box`, which collects the class, caption, buttons and text, and `print_box`, which formats them. The caption and the text are then judged from the same reading that goes to the output. `gone` also prints a box when its time runs out, so its call has to follow. The four printed lines keep their order and their escaping.

Take a script whose first line is `IDOK` and whose second line is `IDYES Remove it?\r\nAre you sure?`. At present `play` is not a known command, so `wmain` falls through to its last line and returns 5. With the new command, the first box is printed and its OK button is pressed whatever its text. If the second box shows exactly the text `Remove it?`, a CR LF pair and `Are you sure?`, its Yes button is pressed and, once it has closed, the run returns 0.

Now suppose that the second box says `Nothing to remove.` instead, under the right caption. The helper prints its four lines, then `expected: Remove it?\r\nAre you sure?`, then `stopped at script line 2`, and returns 7 with the box still up. Placing the expected text right below the actual one makes the difference easy to see. I add a new code and do not reuse 3, because 3 is documented as a box of another caption, and a test should be able to tell a stranger's box from the right program saying the wrong thing.

The whole script is parsed before the first wait. Otherwise a typing error in the last line would show up only after the earlier boxes had been answered, leaving the program under test halfway through its work. A line such as `IDOKAY` gives a message with its line number and the code 5, and so does a name separated from the text by a tab, since only a space ends the name. A script that cannot be read gives 5 as well. So does one without any steps, because a run that answers nothing and reports success would hide a mistake.

Scripts may be edited on Windows or elsewhere, so a carriage return at the end of a line is dropped. This cannot damage an expected text, where a carriage return is always written as `\r`. Empty lines and lines that start with `#` are skipped but still counted, so that the reported numbers agree with an editor. A byte order mark is not handled: it makes the first name unknown, even when that line is otherwise empty or a comment, and the script is refused before any box is touched.

The timeout applies to each box separately, because every step passes the same `timeout_ms` to `wait_for_box`. A limit for the whole chain would force the caller to guess how long the program works between boxes. When it is left out, `timeout_arg` supplies the value, as it does for the other commands. The header comment has to describe the command, the script format and code 7. I also widen its entry for 5 there, since a box without the wanted button can now stop a chain that has already begun.

Tests should pin down a chain of two boxes that ends with 0, and a wrong second text that ends with 7 and leaves that box shown. They should also cover a misspelt button on the last line, which must return 5 while the first box is still up, and a script with CR LF line ends. A `read` step followed by a click on the same box is worth a case too, as is a plain `read` and `click`, whose output must still be the same four lines.

@@ -6,6 +6,8 @@
 //   box_helper read [timeout_ms]             wait for the next box and print it
 //   box_helper click BUTTON [timeout_ms]     the same, then click BUTTON (IDOK, IDCANCEL, IDYES,
 //                                            IDNO) and wait until the box has gone
+//   box_helper play SCRIPT [timeout_ms]      answer a chain of boxes, one for each step in the
+//                                            file SCRIPT; each box has timeout_ms to appear
 //   box_helper gone [timeout_ms]             wait until no box is shown
 //   box_helper resources PROGRAM             print PROGRAM's version strings and manifest
 //
@@ -16,8 +18,18 @@
 //   buttons: IDOK IDCANCEL
 //   text: Welcome to the Tivalde Cleanup Tool.\r\n\r\n...
 //
+// A script has one step on each line: a button, alone to take any text, or followed by one space
+// and the text that the box must show, escaped as above. "read" in place of a button leaves the
+// box shown. Empty lines and lines that start with "#" are skipped. The whole script is checked
+// before the first box is waited for, and the first step that fails ends the run:
+//   # the welcome box, whatever it says
+//   IDOK
+//   IDYES Remove it?\r\nAre you sure?
+//
 // Exit codes: 0 done; 2 no box within the time; 3 a box of another caption (printed, not
-// touched); 4 the box did not close after the click; 5 bad arguments; 6 resources missing.
+// touched); 4 the box did not close after the click; 5 bad arguments, a bad script or a box
+// without the button; 6 resources missing; 7 a box of another text than the script's (printed,
+// not touched).
 #include <windows.h>
 
 #include <cstdio>
@@ -121,18 +133,33 @@
     return true;
 }
 
-void print_box(HWND box) {
+// What a box shows, read once, so that what is printed is also what is checked.
+struct box_contents {
+    std::string cls;
+    std::wstring caption;
+    std::string buttons;  // the names, each with a space before it
+    std::string text;     // escaped
+};
+
+box_contents read_box(HWND box) {
+    box_contents contents;
     wchar_t cls[64] = L"";
     GetClassNameW(box, cls, 64);
-    std::string out = "class: " + utf8(cls) + "\n";
-    out += "caption: " + escaped(utf8(window_text(box))) + "\n";
-    out += "buttons:";
+    contents.cls = utf8(cls);
+    contents.caption = window_text(box);
     for (const button_name& b : buttons) {
         HWND button = GetDlgItem(box, b.id);
-        if (button && IsWindowVisible(button)) out += std::string(" ") + b.name;
-    }
-    out += "\n";
-    out += "text: " + escaped(utf8(box_text(box))) + "\n";
+        if (button && IsWindowVisible(button)) contents.buttons += std::string(" ") + b.name;
+    }
+    contents.text = escaped(utf8(box_text(box)));
+    return contents;
+}
+
+void print_box(const box_contents& contents) {
+    std::string out = "class: " + contents.cls + "\n";
+    out += "caption: " + escaped(utf8(contents.caption)) + "\n";
+    out += "buttons:" + contents.buttons + "\n";
+    out += "text: " + contents.text + "\n";
     emit(out);
 }
 
@@ -153,7 +180,8 @@
     return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 30000;
 }
 
-int read_or_click(int button, DWORD timeout_ms) {
+// Button 0 leaves the box shown. The text is the one wanted, escaped, or empty for any text.
+int read_or_click(int button, DWORD timeout_ms, const std::string& text = std::string()) {
     stage("waiting");
     HWND box = wait_for_box(timeout_ms);
     stage("found");
@@ -161,8 +189,13 @@
         emit("no box\n");
         return 2;
     }
-    print_box(box);
-    if (window_text(box) != caption_wanted) return 3;
+    const box_contents contents = read_box(box);
+    print_box(contents);
+    if (contents.caption != caption_wanted) return 3;
+    if (!text.empty() && contents.text != text) {
+        emit("expected: " + text + "\n");
+        return 7;
+    }
     if (button == 0) return 0;
     HWND control = GetDlgItem(box, button);
     if (!control || !IsWindowVisible(control)) {
@@ -186,10 +219,75 @@
     const ULONGLONG end = GetTickCount64() + timeout_ms;
     while (HWND box = shown_box()) {
         if (GetTickCount64() >= end) {
-            print_box(box);
+            print_box(read_box(box));
             return 4;
         }
         Sleep(50);
+    }
+    return 0;
+}
+
+struct script_step {
+    std::size_t line;  // its line in the script, from 1
+    int button;        // 0 to leave the box shown
+    std::string text;  // escaped; empty for any text
+};
+
+bool read_file(const wchar_t* path, std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buf[4096];
+    DWORD got = 0;
+    bool ok = false;
+    while ((ok = ReadFile(file, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0)
+        bytes.append(buf, got);
+    CloseHandle(file);
+    return ok;
+}
+
+// Splits a script into its steps; prints the first faulty line and returns false if there is one.
+bool parse_script(const std::string& script, std::vector<script_step>& steps) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < script.size();) {
+        std::size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        script_step step = {number, button_id(std::wstring(name.begin(), name.end())), ""};
+        if (step.button == 0 && name != "read") {
+            emit("script line " + std::to_string(number) + ": unknown button " + escaped(name) + "\n");
+            return false;
+        }
+        if (space != std::string::npos) step.text = line.substr(space + 1);
+        steps.push_back(step);
+    }
+    return true;
+}
+
+int play(const wchar_t* path, DWORD timeout_ms) {
+    std::string script;
+    if (!read_file(path, script)) {
+        emit("cannot read the script\n");
+        return 5;
+    }
+    std::vector<script_step> steps;
+    if (!parse_script(script, steps)) return 5;
+    if (steps.empty()) {
+        emit("no steps in the script\n");
+        return 5;
+    }
+    for (const script_step& step : steps) {
+        const int result = read_or_click(step.button, timeout_ms, step.text);
+        if (result != 0) {
+            emit("stopped at script line " + std::to_string(step.line) + "\n");
+            return result;
+        }
     }
     return 0;
 }
@@ -255,6 +353,7 @@
         if (id == 0) return 5;
         return read_or_click(id, timeout_arg(argc, argv, 3));
     }
+    if (command == L"play" && argc >= 3) return play(argv[2], timeout_arg(argc, argv, 3));
     if (command == L"gone") return gone(timeout_arg(argc, argv, 2));
     if (command == L"resources" && argc >= 3) return resources(argv[2]);
     return 5;
